The script commands that step time can end wrongly. `open` never returns if the time scale is 0 and the scene's texts do not load, because its 30 s limit counts game time. It also reports success when a scene that fails to build replaces the opened one after the first frame. `frames 4294967296` passes without running the count it was given, and `wait ""` and `frames ""` pass as zero.

`open` should give up after 30 s of unscaled time and report a scene failure from any frame it runs. Empty numbers and frame counts too large for an `int` should be refused as script faults.

The four symptoms share one trait: a line that steps time either does not come back, or comes back as `Ok` without having done what it says. For a scenario runner both are worse than an ordinary failure. A false `Ok` moves the visible error to some later line, and a hang gives no line at all.

The hang is in `Open`. The deadline is `app_->clock().time + kOpenTimeout`, and the loop gives up only when `app_->clock().time > deadline`. `Clock` documents `time` as real time multiplied by the time scale, so at scale 0 it stands still. If `Localization` exists and its `loaded` field never becomes true, neither exit of the loop can be reached. A script could probably get there by opening a scene while a pause still holds the scale at 0.

Suppose `time` is 12.0 and the scale is 0. The present deadline is 42.0, and after any number of frames the test is still 12.0 > 42.0. With `unscaledTime` as the measure, and that clock at 20.0, the deadline is 50.0. Every frame adds 1/60 s, so after roughly 1800 frames the test holds and the script gets the existing message that the scene did not load its texts in 30 s.

I considered failing at once when the scale is 0, which is how `RunGameSeconds` treats a stopped clock. That suits a wait for game time, which cannot end then. It does not suit this loop: text loading probably depends on requests and frames rather than on game time, so a scene may well finish loading while game time stands still. Such a scene opens correctly today and has to keep doing so. Moving the limit to the unscaled clock bounds the loop without refusing that case.

The change of clock has an effect at other scales too. At scale 10 the present limit is used up after about 180 frames, and at scale 0.5 it lasts about 3600. Afterwards it is about 1800 frames at any scale. A slowed scene that needs more than that is now refused where it used to pass, and a sped-up one gets more frames than before. I accept this, since the limit is there to catch a load that is stuck, and at scale 1 the two clocks advance alike.

The missed failure comes from reading `sceneError()` only once, right after the first frame. `App` says that this string tells why the last scene failed to build and that it is empty when the scene built. A scene may ask for another one while `open` is still running its frames, and that second scene may fail. The text loop and the final `RunFrames(kFramesAfterOpen)` both go past this, so `open` can return `Ok` on top of a scene that was never put together.

Reading the error once more at the very end would catch most of these cases, but not all. A later scene that builds would clear the string, and if the failure happens during the text loop, the script could first sit out the whole limit and then blame the texts. So I read the error after each frame `open` runs. A small file-local function that runs a number of frames and stops at the first scene failure serves the first frame, the frames of the loop and the 30 frames at the end.

The message keeps its form, "scene X failed: " followed by the error, where X is the scene named in the script. If the failing scene is a follow-up one, X is still the opened scene. I think that is right, because the line being reported is the `open` line, and the appended error carries the actual cause.

The number faults are in the two lambdas. Both accept a word when `*end` is the terminator, but for an empty word `strtod` and `strtol` convert nothing and leave `end` at the start, which is already the terminator. `wait ""` therefore becomes a wait of 0 and `frames ""` a count of 0. Comparing `end` with the start of the text closes this, and the empty word then gets the same message as any other word that is not a number.

The count has a second fault: a `long` is cast to `int` with no range check. Where `long` has 64 bits, 4294967296 becomes 0, so no frame runs and the command returns `Ok`. 3000000000 becomes a negative `int`, and the frame loop presumably runs nothing for that either. Where `long` has 32 bits, `strtol` clamps to the largest `long`, which is a different count from the one written.

I read the count with `strtoll`, which has at least 64 bits everywhere. Anything beyond its range is clamped to a value that is still above the largest `int`, so a single comparison covers both cases and `errno` is not needed. I prefer this to `std::from_chars`, which refuses a leading plus sign that `strtol` accepts. A count such as `+5` keeps working, and `2.5` is still refused at the point.

An oversized count gets its own message, naming the largest count and the word that was given. "frames takes a count" would be puzzling for a word that plainly is one. That existing text stays for words that are not counts and for negative ones, and "wait takes seconds" stays as well. All of these remain `Outcome::Bad`, since the fault is in the script and not in the game.

The helpers go into an unnamed namespace, because they need nothing private: the runner's `RunFrame()` and `app()` are public, and the inspector is passed in. The class declaration can therefore stay as it is. The test for loaded texts keeps its rules: a scene without `Localization` does not wait, and a path that does not resolve or a value that is not a bool counts as not loaded yet.

Tests should pin four things. A registered scene whose `Localization` never reports `loaded`, opened at time scale 0, must return 1 with the 30 s message. A scene that loads a throwing scene from a later `Update` must make `open` return 1 with that error. `wait ""`, `frames ""` and `frames 4294967296` must each return 2. Finally, `frames 3` should advance `frameCount` by 3 and `frames 0` should still pass, so that the stricter reading does not reach valid counts.

@@ -2,6 +2,9 @@
 #include "platform/script/scenario_runner.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/script/expectation.h"
 #include "platform/script/inspector.h"
@@ -9,6 +12,55 @@
 #include "platform/ui/canvas.h"
 
 namespace ww::script {
+
+namespace {
+
+// The whole word as the seconds of a wait, or nothing when it is not one: "1.5s" stops at the "s",
+// and an empty word has nothing to read. "inf" does parse, but would give a wait without end, so
+// only finite values pass.
+std::optional<double> ReadSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (seconds < 0 || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The whole word as a number of frames, or why it is none. Whole decimal counts only: "2.5" stops
+// at the point and is refused.
+std::variant<int, std::string> ReadFrameCount(const std::string& text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number too long even for long long comes back as its largest value, which is above kMost too.
+  const long long count = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || count < 0) return std::string("frames takes a count");
+  if (count > kMost) return "frames takes at most " + std::to_string(kMost) + ", got " + text;
+  return static_cast<int>(count);
+}
+
+// Runs frames for the opening of a scene and stops at the first one that leaves a scene failed.
+// The error is read after every frame, because the opened scene may itself load another one.
+Outcome RunOpeningFrames(ScenarioRunner& runner, const std::string& scene, int count) {
+  for (int i = 0; i < count; ++i) {
+    runner.RunFrame();
+    const std::string& error = runner.app().sceneError();
+    if (!error.empty()) return Outcome::Failed("scene " + scene + " failed: " + error);
+  }
+  return Outcome::Ok();
+}
+
+// Whether the current scene has its texts. A scene without the object has none to wait for. A path
+// that does not resolve, or a value that is not a bool, counts as not loaded yet.
+bool TextsLoaded(const core::App& app, const Inspector& inspector) {
+  if (!app.Find("Localization")) return true;
+  const auto loaded = inspector.Resolve("Localization.loaded");
+  const auto* value = std::get_if<core::Value>(&loaded);
+  if (!value) return false;
+  const bool* flag = std::get_if<bool>(&value->data);
+  return flag && *flag;
+}
+
+}  // namespace
 
 // Drives an App from a parsed script: each command's first word is looked up in a table of
 // handlers, its argument count is checked, and the handler's Outcome becomes an exit code. The
@@ -132,30 +184,22 @@
     if (Outcome prepared = hook(); prepared.kind != Outcome::Kind::Ok) return prepared;
   }
   if (!app_->LoadScene(scene)) return Outcome::Bad("unknown scene '" + scene + "'");
-  // One frame runs before the error is read, so a failure during that frame is reported too.
-  RunFrames(1);
-  if (!app_->sceneError().empty())
-    return Outcome::Failed("scene " + scene + " failed: " + app_->sceneError());
+  // The scene is built at the end of this frame, so a failure to build it is known right after.
+  if (Outcome built = RunOpeningFrames(*this, scene, 1); built.kind != Outcome::Kind::Ok) return built;
   const Inspector inspector(*app_, roots_);
-  // The limit counts time on the app's clock, about 1800 frames at time scale 1.
-  const double deadline = app_->clock().time + kOpenTimeout;
-  RunFrames(1);
-  // A scene without this object skips the wait. The object is looked up on each pass, so its
-  // removal ends the wait as well.
-  while (app_->Find("Localization")) {
-    const auto loaded = inspector.Resolve("Localization.loaded");
-    const auto* value = std::get_if<core::Value>(&loaded);
-    // A path that does not resolve, or a value that is not a bool, counts as not loaded yet and is
-    // tried again next frame.
-    if (value && std::get_if<bool>(&value->data) && std::get<bool>(value->data)) break;
-    if (app_->clock().time > deadline)
+  // The limit counts unscaled time, about 1800 frames at any time scale. Game time would not do: it
+  // stands still at time scale 0, and the limit would never be reached.
+  const double deadline = app_->clock().unscaledTime + kOpenTimeout;
+  if (Outcome ran = RunOpeningFrames(*this, scene, 1); ran.kind != Outcome::Kind::Ok) return ran;
+  // The texts are looked up anew on each pass, so the removal of their object ends the wait as well.
+  while (!TextsLoaded(*app_, inspector)) {
+    if (app_->clock().unscaledTime > deadline)
       return Outcome::Failed("scene " + scene + " did not load its texts in 30 s");
-    RunFrames(1);
+    if (Outcome ran = RunOpeningFrames(*this, scene, 1); ran.kind != Outcome::Kind::Ok) return ran;
   }
   // Half a second of further frames, so the next command does not meet the scene in its very first
   // ones.
-  RunFrames(kFramesAfterOpen);
-  return Outcome::Ok();
+  return RunOpeningFrames(*this, scene, kFramesAfterOpen);
 }
 
 Outcome ScenarioRunner::Expect(const Command& command) {
@@ -203,19 +247,14 @@
     return Outcome::Ok();
   });
   AddCommand("wait", 1, 1, [this](const Command& c) {
-    char* end = nullptr;
-    const double seconds = std::strtod(c.words[1].text.c_str(), &end);
-    // The whole word must be a number: "1.5s" stops at the "s" and is refused. "inf" does parse,
-    // but would give a wait without end, so only finite values pass.
-    if (*end != '\0' || seconds < 0 || !std::isfinite(seconds)) return Outcome::Bad("wait takes seconds");
-    return RunGameSeconds(seconds);
+    const auto seconds = ReadSeconds(c.words[1].text);
+    if (!seconds) return Outcome::Bad("wait takes seconds");
+    return RunGameSeconds(*seconds);
   });
   AddCommand("frames", 1, 1, [this](const Command& c) {
-    char* end = nullptr;
-    const long count = std::strtol(c.words[1].text.c_str(), &end, 10);
-    // Whole decimal counts only: "2.5" stops at the point and is refused.
-    if (*end != '\0' || count < 0) return Outcome::Bad("frames takes a count");
-    RunFrames(static_cast<int>(count));
+    const auto count = ReadFrameCount(c.words[1].text);
+    if (const auto* error = std::get_if<std::string>(&count)) return Outcome::Bad(*error);
+    RunFrames(std::get<int>(count));
     return Outcome::Ok();
   });
 }
